The collection tests read a hero card's level and a commander's count back as plain numbers. They do not check what the home screens derive from them: a card's star, its level within that star and whether the star is full, and a commander's skill level. A mistake at a multiple of 20, or in how a commander stack turns into a skill level, would pass unnoticed here.

Please cover those figures for a card and a commander from the server, for a commander gained twice, and for the levels around the star boundaries up to the maximum level. The existing checks should stay.

The test for server cards reads level 25 back with getLevel and goes straight on to the skill level and the status. The commander from the login is checked for its card id, its commander id and its group. The commander that is gained twice is checked for a count of 2. These checks prove that the stored numbers arrive, but they say nothing about the figures that are computed from them.

Those figures follow small rules in HomeCard and HomeCommander. getStar divides the level less one by 20 and adds one, getLevelInStar gives 20 for a multiple of 20 and the remainder otherwise, and isStarFull is true at a multiple of 20. A commander has no stored skill level: HomeCommander::getSkillLevel returns the count, or 1 when the count is below 1. Rules of this kind are easy to get wrong by one, and the present checks at these places would still pass.

Level 20 shows the risk best. The right answer is star 1, level 20 within it, and full. A simplified level / 20 + 1 would give star 2, and a bare level % 20 would give level 0. At level 25 both simplified forms give the same results as the real ones, star 2 and level 5. The server card is therefore worth a check as an example of a loaded card, but it cannot guard the boundary. That needs a table with levels on both sides of it.

I put the table into a test of its own, because the rule belongs to the card alone and needs neither a server record nor a place in the collection. One card is taken through the levels with setLevel, which is enough because all three figures are computed from the level at each call. The rows are 1, 19, 20, 21, 40, 41 and the maximum level. The last one comes from HomeData::getMaxCardLevel, which is 100, and expects star 5, level 20 and a full star. If the maximum ever moves, that row fails and somebody has to decide what the top star should be, which I think is right.

HomeData::isStarLevel states the same multiple-of-20 rule a second time, for callers that hold only a level. The two versions could drift apart, so each row compares both of them with the same expected value. I prefer this to a comparison between the two functions, since that would still pass if both went wrong in the same way.

getStar widens the level to long long before it subtracts one, and that deserves a check too. With INT_MIN the widened sum gives a star of -107374181, whereas a subtraction in int would overflow and could well come out as a large positive star. I only expect a value below 1, because the exact star of such a level means nothing to a player. I leave out getLevelInStar for that level for the same reason.

For commanders I extend the two existing tests instead of building new objects, because the interesting part is how the count comes about. The record from the login carries no count, and one commander must have skill level 1. After the two gains the stack holds 2, so its skill level must be 2. At present only the 2 from getCount is checked there. I read the stack through a HomeCommander pointer, the same cast that the login test already uses on this list, and the check of the count stays on it.

The lower bound of the commander rule needs a count below 1, so I set the stack's count to 0 and expect skill level 1. This changes a held stack in the middle of a test, so it has to come after the count and the skill level of 2 are read. The lines that follow gain hero cards, which go to another list, so the changed count should not matter to them. No product code has to change, and CGamePlayerInfoManager is not involved in any of these figures. The new expectations follow directly from the rules above, so they should hold with the program as it stands.

@@ -93,6 +93,10 @@
     ASSERT_NE(nullptr, card);
     EXPECT_EQ(11, card->getHeroId());
     EXPECT_EQ(25, card->getLevel());
+    // Level 25 is five levels into the second star.
+    EXPECT_EQ(2, card->getStar());
+    EXPECT_EQ(5, card->getLevelInStar());
+    EXPECT_FALSE(card->isStarFull());
     EXPECT_EQ(4, card->getSkillLevel());
     EXPECT_EQ(1, card->getStatus());
     EXPECT_EQ(2, card->getGroupId());
@@ -156,6 +160,7 @@
     EXPECT_EQ(61, commander->getCardId());
     EXPECT_EQ(3, commander->getCommanderId());
     EXPECT_EQ(1, commander->getGroupId());
+    EXPECT_EQ(1, commander->getSkillLevel()) << "a single commander is at the first skill level";
 
     home->setProfession(6, 150);
     EXPECT_EQ(6, home->getProfession()->getType());
@@ -180,7 +185,12 @@
     // decides the stacking. Hero cards with the same hero id stay separate.
     home->gainItem(62, 16, 3, 1, 1, 1, 0, 0);
     ASSERT_EQ(1u, home->getCommanders()->count()) << "a commander stacks";
-    EXPECT_EQ(2, static_cast<HomeCardDelegate*>(home->getCommanders()->objectAtIndex(0))->getCount());
+    auto* stack = static_cast<HomeCommander*>(home->getCommanders()->objectAtIndex(0));
+    EXPECT_EQ(2, stack->getCount());
+    // The count of a commander is its skill level, which does not fall below 1.
+    EXPECT_EQ(2, stack->getSkillLevel());
+    stack->setCount(0);
+    EXPECT_EQ(1, stack->getSkillLevel());
     home->gainItem(501, 15, 11, 1, 12, 3, 0, 0);
     home->gainItem(502, 15, 11, 1, 12, 3, 0, 0);
     EXPECT_EQ(2, home->getCardCount()) << "hero cards are unique";
@@ -351,6 +361,32 @@
     EXPECT_EQ(100, HomeData::getMaxCardLevel());
     EXPECT_EQ(2, HomeData::getProfessionLevel(150));
     EXPECT_EQ(3, HomeData::getProfessionLevel(900)) << "past the top: the top level";
+}
+
+// Stars are counted from 1 and hold 20 levels each. A multiple of 20 still belongs to the star it
+// fills, so level 20 is the last of star 1 and level 21 the first of star 2.
+TEST_F(CollectionTest, LevelsSplitIntoStarsOfTwenty) {
+    struct Case {
+        int level;
+        int star;
+        int levelInStar;
+        bool full;
+    } cases[] = {{1, 1, 1, false},  {19, 1, 19, false}, {20, 1, 20, true},
+                 {21, 2, 1, false}, {40, 2, 20, true},  {41, 3, 1, false},
+                 {HomeData::getMaxCardLevel(), 5, 20, true}};
+    auto* card = new HomeCard(1, 11, 1, 1, 0, 0);
+    for (const Case& c : cases) {
+        card->setLevel(c.level);
+        EXPECT_EQ(c.star, card->getStar()) << c.level;
+        EXPECT_EQ(c.levelInStar, card->getLevelInStar()) << c.level;
+        EXPECT_EQ(c.full, card->isStarFull()) << c.level;
+        // The collection has the same rule for a bare level, and the two must agree.
+        EXPECT_EQ(c.full, HomeData::isStarLevel(c.level)) << c.level;
+    }
+    // One less than the lowest int must not wrap round to a huge star.
+    card->setLevel(INT_MIN);
+    EXPECT_LT(card->getStar(), 1);
+    card->release();
 }
 
 // Grouped cards come first in the order of their rows, so card 4 in row 1 precedes card 3 in row 2
